The progress display tests check that the line fits the terminal for only a few sampled widths, and always for the same run: 50 of 200 frames after 10 seconds. A limit that is off by one column where the estimate, the elapsed time or the rate is dropped would go unnoticed, and so would a line that wraps at the very start or in a run of several hours. The clock text is checked directly for a single time. Please cover these edges, including narrow terminals when the total is unknown, so that a wrapping line or a misplaced carry is caught.

The present loop calls ProgressLine for eight widths, 0, 1, 5, 12, 20, 40, 80 and 200, and always with 50 frames done, a total of 200 and 10 seconds elapsed. It checks that the line is at most width - 1 characters long, with width 0 handled apart. The check itself is right, but the inputs are thin. The function promises two things: that the line is never wider than width - 1, whatever the width, and that parts go in a fixed order as the width shrinks, the bar first, then the estimate, the elapsed time and the rate. Mistakes in such a function sit at the widths where a part stops fitting, and the samples mostly step over those widths.

The lengths can be worked out from the texts already expected. The line " 50/200    5.0 fps  0:10" has 24 characters. The same text with "  ETA 0:30" behind it has 34, without the elapsed time it has 18, and the bare count " 50/200" has 7. As the last column stays free, the widths just too small for a part are 34 for the estimate, 24 for the elapsed time and 18 for the rate. None of these is among the sampled widths, and the one exact check on a narrow line uses 30, which is well away from all three.

Take width 24 and suppose the code compared the text with the width and not with width - 1. It would return the 24-character line, one more than the allowed 23. The present lines never ask for that width: at 20 such code would still pick the 18-character text, which is within 19, so nothing fails. With every width from 0 to 200 in the loop, the length check fails at 24. An exact expectation of " 50/200    5.0 fps" at that width also states what should be left.

I therefore want two kinds of check. The loop over all widths pins the length for several runs, and exact texts at 34, 24 and 18 pin the order in which parts go. The length check alone would be satisfied by an empty string, so it cannot replace the exact ones. Adding only a few more widths to the sample would be smaller, but the critical widths depend on the counts and times, so they would have to be worked out again for each run. The function only builds a string, and about a thousand calls should cost next to nothing.

The loop also needs other runs than the middle of a short one. At the start, both the frame count and the elapsed time are 0, which is where a rate or an estimate could divide by zero. The finished run and the unknown total already have exact texts, but only at one width each. A run of 90,000 out of 200,000 frames after 7,265 seconds has long counts and an elapsed time with hours. For the start and the long run I check only the length, because the promise about the width covers them while their exact wording is not laid down.

With a total of 0 the text is shorter, so its limits move. "50    5.0 fps  0:10" has 19 characters and "50    5.0 fps" has 13. Hence width 19 must lose the elapsed time and width 13 must lose the rate as well, leaving "50". I do not add exact checks for a text that fills the usable columns completely, since the promise says what must not be exceeded and not that such a text is kept.

ClockText is checked directly only with 7,265 seconds, which gives "2:01:05". That value is far from any carry. Code that added the hours only above 3,600 seconds would still pass, yet show "60:00" for exactly one hour. The values 0, 59, 60, 3,599 and 3,600 seconds stand on both sides of the two carries and should give "0:00", "0:59", "1:00", "59:59" and "1:00:00". I stay with whole seconds, because whether fractions are rounded or cut off is not stated.

The existing exact expectations stay, and the eight old widths all lie within the new range, so no check is lost. Because the loop now covers several runs, a failure has to say which one it means; the message therefore gives the frames done, the total and the width in place of the trace with the width alone. Nothing outside the test has to change. The new expectations rest on the promised behaviour and the texts already expected, so they should hold for the display as it is.

@@ -533,14 +533,27 @@
 TEST(DemoProgress, LineFitsTheWidth) {
     using namespace std::chrono_literals;
     const auto elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(10s);
-    // Runs from no room at all, through widths too small for any useful text, up to one wider than
-    // the full line needs.
-    for (std::size_t width : {0, 1, 5, 12, 20, 40, 80, 200}) {
-        SCOPED_TRACE(width);
-        const std::string line = ProgressLine(50, 200, elapsed, width);
-        // The last column stays free, as filling it can make a terminal wrap. Zero is handled
-        // apart because 0 - 1 in an unsigned type would become a huge limit.
-        EXPECT_LE(line.size(), width == 0 ? 0 : width - 1);
+    struct State {
+        std::uint64_t done;
+        std::uint64_t total;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // The middle of a run, its very start, its end, an input of unknown length, and a run of more
+    // than two hours with long counts.
+    const State states[] = {
+        {50, 200, elapsed}, {0, 200, 0s},           {200, 200, elapsed},
+        {50, 0, elapsed},   {90'000, 200'000, 7265s},
+    };
+    for (const State& state : states) {
+        // Every width from no room at all to a very wide terminal: a limit that is off by one
+        // shows only at the widths where a part stops fitting.
+        for (std::size_t width = 0; width <= 200; ++width) {
+            const std::string line = ProgressLine(state.done, state.total, state.elapsed, width);
+            // The last column stays free, as filling it can make a terminal wrap. Zero is handled
+            // apart because 0 - 1 in an unsigned type would become a huge limit.
+            EXPECT_LE(line.size(), width == 0 ? 0 : width - 1)
+                << state.done << " of " << state.total << " at width " << width;
+        }
     }
     // 50 frames in 10 s is 5 per second, so the other 150 need 30 s. The bar takes what the text
     // leaves of 79 columns, 42 cells, and a quarter of that, 10.5, is drawn as 10.
@@ -549,14 +562,32 @@
     // With 29 usable columns the bar and the ETA are dropped; count, rate and elapsed time take
     // 24, and the ETA would bring them to 34.
     EXPECT_EQ(ProgressLine(50, 200, elapsed, 30), " 50/200    5.0 fps  0:10");
+    // One column short for each part in turn: 33 usable columns do not hold the 34 with the ETA,
+    // 23 do not hold the 24 with the elapsed time, and 17 do not hold the 18 with the rate.
+    EXPECT_EQ(ProgressLine(50, 200, elapsed, 34), " 50/200    5.0 fps  0:10");
+    EXPECT_EQ(ProgressLine(50, 200, elapsed, 24), " 50/200    5.0 fps");
+    EXPECT_EQ(ProgressLine(50, 200, elapsed, 18), " 50/200");
     // A total of 0 means the length is unknown, so there is no total, bar or ETA to show.
     EXPECT_EQ(ProgressLine(50, 0, elapsed, 80), "50    5.0 fps  0:10");
+    // The shorter count moves the limits: 19 columns with the elapsed time, 13 with the rate.
+    EXPECT_EQ(ProgressLine(50, 0, elapsed, 19), "50    5.0 fps");
+    EXPECT_EQ(ProgressLine(50, 0, elapsed, 13), "50");
     EXPECT_EQ(ProgressLine(200, 200, elapsed, 60),
               "[" + std::string(22, '=') + "] 200/200   20.0 fps  0:10  ETA 0:00");
     // 7,265 s is 2 h, 1 min and 5 s: hours appear only when needed, and the minutes after them get
     // two digits.
     EXPECT_EQ(ClockText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(7265s)),
               "2:01:05");
+    // Zero, and the last second before and the first one after each carry, to minutes and to hours.
+    struct ClockCase {
+        std::chrono::seconds elapsed;
+        const char* text;
+    };
+    const ClockCase clockCases[] = {
+        {0s, "0:00"}, {59s, "0:59"}, {60s, "1:00"}, {3599s, "59:59"}, {3600s, "1:00:00"},
+    };
+    for (const ClockCase& c : clockCases)
+        EXPECT_EQ(ClockText(c.elapsed), c.text) << c.elapsed.count() << " s";
 }
 
 }  // namespace
